The cloud status tests follow the lookup service only until it stops. Nothing checks that the poller, or the main window's status line, recovers when the service returns on the same port. Two starting situations are also untested. One is the poller started while the service already runs, where no result should say unreachable. The other is the main window opened while the service is down, where the line should read "Cloud Status: Unconnected" and change to "Cloud Status: Connected" once the service starts. Please cover these cases, because a status stuck after an outage misleads the user.

The comment above followsTheService gives its scope: refused, then reachable once the service starts, then refused again once it stops. After the wait for !results(spy).last(), the test joins the thread and checks the exit message. So the last thing it learns about the poller is that it noticed the outage. Whether the poller would ever report true again is left open.

The gap matters because the poller runs for as long as the main window lives and uses one lookup object of its own. An object that handles its first successful connection well could still be left in a bad state when that connection is lost. Take a poller that reports false, true, false and then false forever. Under the present lines it passes, since the test ends at the third value. With a second service.start() and a wait for results(spy).last(), the same poller keeps false as its last value and fails when kCycleMs runs out. A healthy poller gives false, true, false, true and passes.

I extend followsTheService instead of writing a separate outage test, because the thread has to be the same one that saw the service go away. A fresh QOnlineThread would have a fresh lookup object and would prove nothing about recovery. ServiceOnPort is meant for this: its own description says the service can be stopped and started again on the chosen port, so no new helper is needed. The comment on the test has to mention the return as well.

Following changes through last() has a second blind spot, since it forgives wrong values along the way. Suppose the service is up before the thread starts and the poller reports false, true, true. A wait on last() accepts that, yet the user would briefly be told that a working service is unreachable. For this I want a separate case that starts the service first, collects at least two results, joins the thread and then requires that results(spy) does not contain false. The sequence true, true passes, while false, true, true fails. Two results are enough to cover the first cycle and one repetition without making the test slow.

The window needs the same treatment, because the poller's result still has to travel through the viewer to the page. The present statusLine ends after the status-unconnected screenshot and the check of RenderCheck::problems. I put the restart after that check, not before it. Placed earlier, it would make the check look at the page in its connected state, and the layout with the unconnected text would lose its coverage. After the restart the text must return to "Cloud Status: Connected".

The other window case is opening it while nothing listens on the port. For a rescue program this is probably a common start, with the network coming up later than the window. The first answer is then a refusal, so the line should go to "Cloud Status: Unconnected", and starting the service should turn it into "Cloud Status: Connected". This differs from statusLineEmptyWithoutAnswer, where the address is 127.0.0.1:notaport and the line has to stay empty. With a valid port and no listener there is an answer, and it is negative.

Timing is the main risk in tests like these. Each new wait for a poller result or a status text uses the QTRY macros with kCycleMs, so it returns as soon as the state is right and the limit only matters on failure. The wait for two results gets twice that limit because it spans two cycles. I do not assert the exact list of results in followsTheService, since the number of repeated values depends on how long the service takes to start and stop.

No program code has to change for any of this, and the existing assertions stay as they are. One thing still has to be checked when the tests run: nimbixd must be able to bind its port again straight after stopping. The description of ServiceOnPort promises a restart there, and service.start() sits inside QVERIFY, so a failed bind would show up at that line and would not be mistaken for a poller that fails to recover.

@@ -66,7 +66,8 @@
     }
 
     // Refused, then reachable once the service starts, then refused again
-    // once it stops.
+    // once it stops, and reachable once more when it returns: an outage must
+    // not leave the poller's lookup object stuck.
     void followsTheService()
     {
         const quint16 port = freePort();
@@ -82,6 +83,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(results(spy).last(), kCycleMs);
         service.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!results(spy).last(), kCycleMs);
+        QVERIFY(service.start());
+        QTRY_VERIFY_WITH_TIMEOUT(results(spy).last(), kCycleMs);
         stopAndJoin(thread);
         QVERIFY(logLines.contains(QStringLiteral("exit online check")));
     }
@@ -99,6 +102,22 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // The service runs before the poller does: no cycle, not even the first,
+    // calls it unreachable.
+    void reachableFromTheFirstCycle()
+    {
+        const quint16 port = freePort();
+        ScopedNimbixServer env(QStringLiteral("127.0.0.1:%1").arg(port));
+        ServiceOnPort service(port);
+        QVERIFY(service.start());
+        QOnlineThread thread;
+        QSignalSpy spy(&thread, &QOnlineThread::onlineResult);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 2 * kCycleMs);
+        stopAndJoin(thread);
+        QVERIFY(!results(spy).contains(false));
+    }
+
     // A lookup object that cannot be made ends the thread in silence.
     void noLookupObject()
     {
@@ -112,7 +131,7 @@
     }
 
     // The main window's status line: empty until the first answer, then
-    // what the poller finds, as the service comes and goes.
+    // what the poller finds, as the service goes and comes back.
     void statusLine()
     {
         const quint16 port = freePort();
@@ -131,6 +150,25 @@
         RenderCheck::saveScreenshot(freshFrame(&viewer), QStringLiteral("status-unconnected"));
         const QStringList problems = RenderCheck::problems(viewer.rootObject());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(service.start());
+        QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("Cloud Status: Connected"), kCycleMs);
+    }
+
+    // The window opens before the service can be reached: a refusal is an
+    // answer too, and the line changes once the service starts.
+    void statusLineBeforeTheService()
+    {
+        const quint16 port = freePort();
+        ScopedNimbixServer env(QStringLiteral("127.0.0.1:%1").arg(port));
+        ServiceOnPort service(port);
+        QmlApplicationViewer viewer;
+        showMainWindow(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QQuickItem *status = pageItem(&viewer, "cloudStatus");
+        QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("Cloud Status: Unconnected"),
+                                  kCycleMs);
+        QVERIFY(service.start());
+        QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("Cloud Status: Connected"), kCycleMs);
     }
 
     void statusLineEmptyWithoutAnswer()
